When one background service hangs at shutdown, the trades still held by the market store's writer are not written before the stop gives up, so a stuck browser session or command can cost recorded data. A service that throws while stopping is as bad: the services after it are not stopped, and exit waits out the whole limit for nothing.

Held trades should be written within the existing limit in both cases, and a failing service should not block the others. The overrun warning should also say how long each step took and whether the trades were written.

The shutdown is one coroutine, `stop_services`, that awaits the remote server, the running commands, the hub's tasks and the trade writer's flush in that order. The order is right, because each step goes before what it uses. The weakness is that the flush, the one step whose absence can lose data, sits at the end of a chain in which every earlier link can hang.

The waiting side is `ControlRuntime::stop`, which spawns that coroutine and calls `done.wait_for(limit)`. If the promise is not fulfilled in time, it logs a warning and returns. Nothing there reacts to the flush not having started. The header says that this runs after the run loop has ended, so the process is probably about to go, and whatever the writer still holds is probably lost with it.

Take the default limit of 5000 ms and a hub task that does not react to its cancellation. Under the present lines the coroutine stays suspended in `hub->stop()`, the main thread waits 5000 ms, and the warning says "still stopping: hub tasks". `flush_writer` is never called, although the store is perfectly healthy and the stop had five seconds in which to use it.

The second problem is exceptions. No await in `stop_services` is guarded, and `progress->done.set_value()` is the last statement. Suppose `stop_remote_server` throws after 3 ms. The commands, the hub and the flush are then all skipped and the promise stays unfulfilled. Because `stop` also holds the shared `progress`, the promise is not even destroyed, so the main thread waits the full 5000 ms and then reports a remote server that is "still stopping" when it has in fact failed.

The third problem is what the warning can tell. It names only the step that is current when the limit passes. If the remote server takes 4900 ms and the commands get the last 100 ms, the warning blames the commands. An ended step needs to leave its outcome and its duration behind.

For the hang, I split the limit. `stop` first waits until a quarter of the limit is left, which is 3750 ms with the default. If the services have not ended by then and the ordinary flush is not already under way, it spawns a flush of its own, waits for that until the deadline, and then spends whatever remains waiting for the services. The total still stays within `limit`, as the header promises, because every wait uses the same `deadline`, taken before the work begins.

In the first example the early flush now starts at about 3750 ms. If it takes 40 ms, the services still get the rest of the 5000 ms. The warning then reads roughly "still stopping: hub tasks for 4990 ms; remote server: done after 2 ms; running commands: done after 8 ms; held trades: written". In the second example the failure is logged at 3 ms, the other three steps run, the promise is fulfilled, and `stop` returns as soon as they end.

I considered moving the flush to the front of the chain, but trades keep arriving until the hub's tasks have stopped, so an early flush alone would miss the last ones. I also considered a separate time limit for each step, abandoning a step that exceeds it. That would start tearing down the hub under commands that still use it, which is exactly what the order exists to prevent. The early flush touches only the store, so it leaves the order of the stop alone.

Calling `flush_writer` directly on the main thread would be simpler, but it blocks for as long as the disk takes, and the limit would no longer hold. Going through `net::run_blocking` keeps the wait bounded. The price is that the early flush needs a live runtime worker to start it. A step that is suspended in an await leaves the worker free, while one that blocks a worker synchronously could still delay the flush, and the warning would then say "not written yet".

Both flushes can happen in one stop. If the stuck step ends after the early flush, the ordinary flush still runs, and it has to, because the hub may have taken in trades since. I therefore do not let the early flush mark the work as done. There is also a small window in which the ordinary flush begins just after `flushing()` answers false, so that two flushes overlap. The hub's own history recording flushes this writer while trades are still coming in, so a second flush should be harmless, but the store's locking is worth checking on that point.

For exceptions, a small `run_step` coroutine wraps each body: it notes the beginning, awaits, and notes either "done" or "failed". It catches `std::exception`, which covers the `system_error` that asio operations throw. Going on after a failure is safer than giving up, since the later steps cancel work and write data that would otherwise simply be left. A failed ordinary flush is logged in the same way, and a failed early flush puts its reason in the warning after "not written:".

The existing comment about g++ 12 destroying a lambda temporary twice in a `co_await` expression shapes how I write this. The flush lambda keeps its name and moves into `flush_trades`, which both flushes share. I also give each awaitable a name before it is moved into `run_step`, so that no temporary owning a live coroutine frame sits in the awaited expression. These coroutines start suspended, so creating one before `begin` does no work early.

The progress record is now read and written as a group of step, start time and ended list, so a single atomic pointer no longer suffices and a mutex guards it. Its initial step is the remote server and its clock starts at construction, so a warning is sensible even if the coroutine has not run yet. Without a hub there is no store to flush, so the early flush is skipped and the warning says "no store open". With a `limit` of zero, the first wait expires at once, the early flush is still spawned, and `stop` returns without blocking unless everything is already done.

A test should pin down the hang first: with a command task that outlasts the limit and trades handed to the writer, `stop` returns close to `limit` and the trades can be read from the store. A second test should have a step throw and check that the hub is stopped and that `stop` returns well before the limit. A third should check that an ordinary stop logs no warning. The step that throws probably needs a fake, since the remote server is reached through process-wide state.

@@ -1,9 +1,11 @@
 #include "app/control_runtime.hpp"
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,7 @@
 #include "net/runtime/runtime.hpp"
 #include "platform/folders.hpp"
 #include "remote/remote_server.hpp"
+#include "store/store.hpp"
 #include "tools/jobs.hpp"
 #include "tools/limiter_source.hpp"
 
@@ -30,30 +33,87 @@
 namespace {
 
 constexpr std::string_view runtime_target = "kbw_lib::control::runtime";
+
+// The first and the last step of a stop, as its warnings name them.
+constexpr std::string_view server_step = "remote server";
+constexpr std::string_view flush_step = "trade writer flush";
+
+// The last 1/flush_share of a stop's limit is kept for the trades the store's writer holds: a stop that is
+// still at an earlier step by then has them written at once.
+constexpr int flush_share = 4;
+
+// What a stop is waiting for and how its earlier steps went, for the warning of one that outlasts its limit.
+class StopProgress {
+public:
+  std::promise<void> done;
+
+  void begin(std::string_view step) {
+    const std::lock_guard lock(mutex_);
+    step_ = step;
+    began_ = std::chrono::steady_clock::now();
+  }
+  void end(std::string_view outcome) {
+    const std::lock_guard lock(mutex_);
+    ended_ += fmt::format("; {}: {} after {} ms", step_, outcome, elapsed_ms_locked());
+  }
+  bool flushing() const {
+    const std::lock_guard lock(mutex_);
+    return step_ == flush_step;
+  }
+  // The latest step and its time so far, then every ended step with its outcome and time.
+  std::string describe() const {
+    const std::lock_guard lock(mutex_);
+    return fmt::format("{} for {} ms{}", step_, elapsed_ms_locked(), ended_);
+  }
+
+private:
+  std::int64_t elapsed_ms_locked() const {
+    const auto elapsed = std::chrono::steady_clock::now() - began_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  mutable std::mutex mutex_;
+  std::string_view step_ = server_step;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::string ended_;
+};
+
+// Runs one step of a stop. A step that throws is logged and counts as ended, so the steps after it still run.
+boost::asio::awaitable<void> run_step(StopProgress& progress, std::string_view name,
+                                      boost::asio::awaitable<void> body) {
+  progress.begin(name);
+  try {
+    co_await std::move(body);
+    progress.end("done");
+  } catch (const std::exception& failure) {
+    progress.end("failed");
+    kestrune::log::warn(runtime_target, "stopping background services: {} failed: {}", name, failure.what());
+  }
+}
+
+boost::asio::awaitable<void> flush_trades(std::shared_ptr<store::Store> store) {
+  // Named: g++ 12 destroys a lambda temporary in a co_await expression twice, and this one holds the store.
+  auto flush = [store = std::move(store)] { store->flush_writer(); };
+  co_await net::run_blocking(std::move(flush));
+}
 
 // Each goes before what it uses: the remote server (its sessions start commands), the running commands of the
 // window and the browsers (they use the hub), the hub's tasks (streams, pollers, books, the liquidation
 // stream), and last the store's writer writes what it holds. `commands` and `hub` may be null.
-// What a stop is waiting for, for the warning of one that outlasts its limit.
-struct StopProgress {
-  std::promise<void> done;
-  std::atomic<const char*> step{"remote server"};
-};
-
 boost::asio::awaitable<void> stop_services(hub::TaskGroup* commands, std::shared_ptr<hub::Hub> hub,
                                            std::shared_ptr<StopProgress> progress) {
-  co_await remote::stop_remote_server(remote::process_remote_state());
+  // The bodies are named for the same reason as the lambda of flush_trades.
+  auto server = remote::stop_remote_server(remote::process_remote_state());
+  co_await run_step(*progress, server_step, std::move(server));
   if (commands != nullptr) {
-    progress->step.store("running commands");
-    co_await commands->stop();
+    auto running = commands->stop();
+    co_await run_step(*progress, "running commands", std::move(running));
   }
   if (hub) {
-    progress->step.store("hub tasks");
-    co_await hub->stop();
-    progress->step.store("trade writer flush");
-    // Named: g++ 12 destroys a lambda temporary in a co_await expression twice, and this one holds the store.
-    auto flush = [store = hub->store()] { store->flush_writer(); };
-    co_await net::run_blocking(std::move(flush));
+    auto tasks = hub->stop();
+    co_await run_step(*progress, "hub tasks", std::move(tasks));
+    auto flush = flush_trades(hub->store());
+    co_await run_step(*progress, flush_step, std::move(flush));
   }
   progress->done.set_value();
 }
@@ -63,6 +123,29 @@
   app.states->manage(tools::Jobs::create({.executor = app.runtime->executor(),
                                             .source = std::make_shared<tools::LimiterSource>(hub.limiter()),
                                             .events = std::move(events)}));
+}
+
+// Flushes the writer and tells how that went, in the words of the stop's warning.
+boost::asio::awaitable<void> flush_and_tell(std::shared_ptr<store::Store> store,
+                                            std::shared_ptr<std::promise<std::string>> outcome) {
+  std::string told = "written";
+  try {
+    auto flush = flush_trades(std::move(store));
+    co_await std::move(flush);
+  } catch (const std::exception& failure) {
+    told = fmt::format("not written: {}", failure.what());
+  }
+  outcome->set_value(std::move(told));
+}
+
+// Writes the held trades beside a stop that is stuck before its own flush, and waits for that until the
+// deadline. The stop's own flush still follows once the stuck step ends, for the trades taken in since.
+std::string flush_early(const Application& app, std::shared_ptr<store::Store> store,
+                        std::chrono::steady_clock::time_point deadline) {
+  auto outcome = std::make_shared<std::promise<std::string>>();
+  auto told = outcome->get_future();
+  app.runtime->spawn(flush_and_tell(std::move(store), std::move(outcome)));
+  return told.wait_until(deadline) == std::future_status::ready ? told.get() : "not written yet";
 }
 
 }  // namespace
@@ -161,6 +244,7 @@
   if (!started_.load() || app.runtime == nullptr) {
     return;
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::shared_ptr<hub::Hub> hub;
   if (app.states != nullptr) {
     hub = app.states->find<hub::Hub>().value_or(nullptr);
@@ -168,10 +252,22 @@
   // Shared with the task: a stop that outlasts the limit must still find its promise.
   auto progress = std::make_shared<StopProgress>();
   auto done = progress->done.get_future();
+  std::shared_ptr<store::Store> store;
+  if (hub) {
+    store = hub->store();
+  }
   app.runtime->spawn(stop_services(app.command_tasks, std::move(hub), progress));
-  if (done.wait_for(limit) != std::future_status::ready) {
-    kestrune::log::warn(runtime_target, "background services did not stop within {} ms (still stopping: {})",
-                        limit.count(), progress->step.load());
+  if (done.wait_until(deadline - limit / flush_share) == std::future_status::ready) {
+    return;
+  }
+  std::string trades = "no store open";
+  if (store) {
+    trades = progress->flushing() ? "being written" : flush_early(app, std::move(store), deadline);
+  }
+  if (done.wait_until(deadline) != std::future_status::ready) {
+    kestrune::log::warn(runtime_target,
+                        "background services did not stop within {} ms (still stopping: {}; held trades: {})",
+                        limit.count(), progress->describe(), trades);
   }
 }
 
